Taking a number and recording its attempt happens for every unit, so it is the path to make faster next. The backup test should first guard its guarantees: each recorded unit is visible to another connection at once, and a copy carries finished units and a counter of its own.

Any speed-up of the per-unit path would sit in `takeNumber` and `recordAttempt`. The tempting ones are to group several commits or to keep the counter in memory. The interface promises that a number is committed before `takeNumber` returns and that an attempt and its unit's state go in as one commit, so those shortcuts must not leak out. This is a test, so what it can contribute to that work is a tighter check of the path, not a faster loop.

Today the loop takes and records 20 units, but it only asks whether each call on `store` returned ok. The backup then goes through that same connection, which probably sees its own uncommitted rows, so a delayed commit could go unnoticed. On the copy, only the number of units is compared with 20. A copy with 20 rows still marked as taken, or one whose counter had fallen back to 1, would satisfy that check.

I open a second store on the same file before the loop and query each serial right after its `recordAttempt`. For the first unit, `number` is 1, and the reader must find exactly one row, with state "done" and one attempt. If the commit were held back, the reader would find an older state or no row, and the test would stop or fail at that serial. Reading through `store` itself would be shorter, but it would prove nothing about the commit. Querying once after the loop would miss a batch that happens to be flushed by the twentieth unit.

On the copy, I check that the state of each unit is "done", then begin a run and take a number. The sequence starts at 1 and 20 numbers are used, so the copy must give 21. The original must then give 21 as well, because the copy is a separate file and taking from it must not move the original's counter. The copy needs its own `beginRun` before `takeNumber`, while the run on `store` is still open. I measure no times here, since a time limit would depend on the disk. The count of 20 and the failing backup path stay checked as they are.

@@ -341,9 +341,21 @@
     auto store = made("sensor", 1);
     ASSERT_TRUE(store->beginRun(run("sensor")).ok());
     uint64_t number = 0;
+    // A connection of its own sees only what is committed, so a record held back to save commits
+    // would show here.
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    std::vector<UnitView> seen;
+    UnitQuery one;
+    one.serialGiven = true;
     for (int k = 0; k < 20; ++k) {
         ASSERT_TRUE(store->takeNumber(U32, &number).ok());
         ASSERT_TRUE(store->recordAttempt(attempt(number, true)).ok());
+        one.serial = number;
+        ASSERT_TRUE(reader->units(one, &seen).ok());
+        ASSERT_EQ(seen.size(), 1u) << number;
+        EXPECT_EQ(seen[0].state, "done") << number;
+        EXPECT_EQ(seen[0].attempts, 1) << number;
     }
     // The run has not ended, so the copy is made from a store in use, through the very connection
     // that writes to it.
@@ -357,6 +369,15 @@
     std::vector<UnitView> units;
     ASSERT_TRUE(restored->units(UnitQuery(), &units).ok());
     EXPECT_EQ(units.size(), 20u);
+    for (const UnitView &unit : units)
+        EXPECT_EQ(unit.state, "done") << unit.serial;
+    // The counter is copied with the units, and the two files count apart from then on: each of
+    // them gives 21 next.
+    ASSERT_TRUE(restored->beginRun(run("sensor")).ok());
+    ASSERT_TRUE(restored->takeNumber(U32, &number).ok());
+    EXPECT_EQ(number, 21u);
+    ASSERT_TRUE(store->takeNumber(U32, &number).ok());
+    EXPECT_EQ(number, 21u);
     // The directories in this path do not exist: backup reports that as a failure and does not
     // make them.
     EXPECT_EQ(store->backup((dir_ / "no" / "such" / "x.db").string()).error, StoreError::Failed);
